Trying or pushing a parent on a family fit does more arithmetic than its answer needs. A push forms the pivot and the response term a second time. A parent that is already collinear partway through is still carried to the end of the list, and a family with more coefficients than observations is eliminated before it is rejected. Please have each parent eliminated at most once, and stop as soon as it is known to be unsolvable. Kinds and scores must stay as they are. Trying any unsolvable parent should report the current residual sum, including when observations run out.

The searches that use `family_fit` spend most of their time in `try_parent`, since they try many candidates for each parent they keep. Its forward substitution is quadratic in the number of parents, so I want to know exactly when that loop has to run and how far. At present it runs in full for some parents whose answer is already settled, and `push` then repeats part of the work for the parent that is kept.

The repetition in `push` is the plainest case. `try_parent` computes the row w, the pivot `d` and the reduced cross-product `s`, and leaves only w in the scratch `w_`. `push` copies w into the factor and subtracts the same products again to get `d` and `s` back. That second pass is linear, so the cost is modest. What bothers me more is that the pivot under the square root is not literally the pivot that was compared with `collinear_share`. The two formulas match and normally give the same value, but a compiler may fuse the multiply and subtract in one loop and not in the other.

The second case is a collinear parent. `d` starts at `saa` and loses `v * v` at each step, and the test against `collinear_share * saa` comes only after the loop. A square is never negative, and subtracting it cannot raise `d`, even after rounding. So once `d` is at or below the limit, no later step can bring it back above, and the rest of the loop is wasted.

The third case is the number of observations. Whether k + 1 parents and an intercept are more coefficients than there are observations depends on two numbers known at entry. Today that test comes last, in the branch for an exact fit or inside `kind_of`, after the whole elimination. `family_scorer::score` has the same habit at a larger scale, because it builds a fit with room for k parents and pushes all of them even when k alone rules the family out.

That late test also has a visible side effect. For a degenerate or collinear parent, `*rss` keeps the residual sum of the current list. If the observations run out but the pivot passes its test, `*rss` has already been overwritten with the longer sum when `unsolvable` is returned. With so few rows the centred columns are normally dependent, so the collinearity test usually catches the parent first, and a passing pivot is probably mostly rounding. Still, the value depends on which test fires, whereas `push` leaves `rss_` alone in every unsolvable case.

To pass the pivot from `try_parent` to `push`, I can either move the elimination into a helper that both call, or let the scratch hold two more cells. A helper would need the factor, the stride, `z_`, the parent list and the node as arguments, and `push` would still have to derive the kind. The scratch already exists to carry w from one function to the other, so I put `d` at position k and `s` at position k + 1. This needs no new member and keeps the class interface as it is.

The scratch must then be two cells longer than the room for parents, both in the constructor and in `grow`. A fit with room for zero parents shows why: trying a first parent writes positions 0 and 1, and a scratch sized to the capacity alone would have no cells at all. With the two extra cells, a full list of k parents writes up to position k + 1, which is the last valid one.

The order inside `push` matters too. It calls `grow` before trying the parent, so an unsolvable parent at the end of the room doubles the storage for a row that is never written. I try first and grow only when there is a row to store. `grow` then runs while w, `d` and `s` are waiting in the scratch, and that is safe because `resize` on a vector keeps the existing elements. It also means that `grow` runs before the list has changed.

I have to check that one doubling is still enough, because the list can now be longer than the room. That happens only through unsolvable parents, and every push after one of those is unsolvable as well, so no row is needed. When a parent is solvable, every parent before it has a row, so the list is at most as long as the room. Once `pop` has taken the unsolvable parents off, a good parent meets the same condition again.

For the early stop I compute the limit once, test `saa` against it before the loop, and test `d` after each subtraction. The test before the loop keeps the case of an empty list, where the loop body never runs and a zero or NaN `saa` must still be unsolvable. The comparison stays negated, so a NaN pivot is rejected as it is today. After the loop the pivot is known to be good, so the separate test there has no further purpose.

Take a list of 30 parents and try an exact copy of the first one, with `saa` equal to 4 and the first factor cell equal to 2. The first step gives `v` = 2 and `d` = 0. The present code carries on through the other 29 parents, doing 435 inner subtractions over the whole loop, and then returns `unsolvable`. The new code returns `unsolvable` after the first step with no inner subtraction, and `*rss` is the current sum both times.

For an ordinary parent, take the numbers in the comment above the loop: L = [2], z = [3], a cross-product of 2 with the listed parent, `saa` = 4 and 5 with the response. Both versions get w = 1, `d` = 3 and `s` = 2, and a current residual sum of 3 falls to 5/3. Today `push` works out 3 and 2 again from the stored row. Afterwards it reads them from positions 1 and 2 of the scratch and stores the square root of 3 and 2 divided by that root.

In `family_scorer::score`, 20 parents on 10 observations need 21 coefficients, so the answer is plus infinity whatever the data hold. The check on k gives that before any fit is built. The loop can also stop at the first unsolvable push, because later pushes cannot change that kind and an unsolvable score does not depend on k. It must not stop at an exact fit, because a later collinear parent still turns that into an unsolvable one. The order search passes the kind and the sum to `score_of`, which gives plus infinity for an unsolvable kind, so its scores do not depend on the changed `*rss`.

Tests should pin down the edges, not the speed. One should try a copy of the first parent on a longer list and check both the kind and that the reported sum equals `rss()`. One should build a fit with capacity 0, push several parents and compare it with a fit that had the room from the start. Another should push unsolvable parents past the capacity, pop them, push a good parent and compare with a fresh fit. The last should score a family with at least as many parents as observations and expect plus infinity.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// Cells of the scratch past the row w of a tried parent: its pivot d, then the response's reduced
+// cross-product s.
+constexpr std::size_t border_cells = 2;
+
+// True when k parents and the intercept, k + 1 coefficients, outnumber the observations: 5
+// parents need at least 6 observations.
+bool too_few_rows(const cross_products& stats, int k) { return stats.observations() < k + 1; }
+
+}  // namespace
 
 family_fit::family_fit(const cross_products& stats, int node, int capacity)
     : stats_(&stats), stride_(static_cast<std::size_t>(capacity > 0 ? capacity : 0)) {
@@ -14,7 +26,8 @@
     z_.assign(stride_, 0.0L);
     rss_at_.reserve(stride_ + 1);
     kind_at_.reserve(stride_ + 1);
-    w_.assign(stride_, 0.0L);
+    // Trying a parent on a full list still writes its pivot and s behind the row.
+    w_.assign(stride_ + border_cells, 0.0L);
     reset(node);
 }
 
@@ -32,9 +45,7 @@
 }
 
 family_kind family_fit::kind_of(wide rss, int k) const {
-    // k parents and the intercept make k + 1 coefficients, so 5 parents need at least 6
-    // observations.
-    if (stats_->observations() < k + 1) return family_kind::unsolvable;
+    if (too_few_rows(*stats_, k)) return family_kind::unsolvable;
     // Written as a negated comparison so that a NaN residual sum, or 0 against a constant
     // response's 0, also reads as exact.
     if (stats_->degenerate(node_) || !(rss > exact_share * stats_->at(node_, node_)))
@@ -46,13 +57,20 @@
 // two threads must not try parents on one fit.
 family_kind family_fit::try_parent(int parent, wide* rss) const {
     const int k = size();
+    // Every unsolvable parent leaves the residual sum of the current list here.
     *rss = rss_;
-    if (kind_ == family_kind::unsolvable || stats_->degenerate(parent))
+    // Each of these settles the kind without the O(k^2) substitution below.
+    if (kind_ == family_kind::unsolvable || stats_->degenerate(parent) ||
+        too_few_rows(*stats_, k + 1))
         return family_kind::unsolvable;
     // w = L^-1 S[P, a], pivot d = S_aa - w'w, and the response's new element
     // (S_ay - w'z) / sqrt(d).
     const wide saa = stats_->at(parent, parent);
+    const wide least = collinear_share * saa;
     wide d = saa;
+    // Tested here too, because an empty list never enters the loop. Negated so that a NaN pivot
+    // is unsolvable.
+    if (!(d > least)) return family_kind::unsolvable;
     wide s = stats_->at(parent, node_);
     // Forward substitution, lowering d and s along the way. With L = [2], z = [3], S[P, a] = 2,
     // S_aa = 4 and S_ay = 5, w is 1, d is 3, s is 2, and the residual sum falls by 4/3.
@@ -63,38 +81,41 @@
         v /= li[i];
         w_[static_cast<std::size_t>(i)] = v;
         d -= v * v;
+        // A square is never negative, so a pivot this low cannot rise again over the parents
+        // still to come.
+        if (!(d > least)) return family_kind::unsolvable;
         s -= v * z_[static_cast<std::size_t>(i)];
     }
-    if (!(d > collinear_share * saa)) return family_kind::unsolvable;
+    // Kept behind w for push, which then need not form them again.
+    w_[static_cast<std::size_t>(k)] = d;
+    w_[static_cast<std::size_t>(k) + 1] = s;
     const wide longer = rss_ - s * s / d;
     *rss = longer;
-    if (kind_ == family_kind::exact) return stats_->observations() < k + 2 ? family_kind::unsolvable
-                                                                           : family_kind::exact;
+    // An exact fit stays exact under any further parent that can be solved for.
+    if (kind_ == family_kind::exact) return family_kind::exact;
     return kind_of(longer, k + 1);
 }
 
 void family_fit::push(int parent) {
-    const int k = size();
-    if (static_cast<std::size_t>(k) >= stride_) grow();
+    const std::size_t k = parents_.size();
     wide longer = 0;
     const family_kind kind = try_parent(parent, &longer);
+    // An unsolvable parent is listed without a factor row, so it needs no room for one. Later
+    // pushes stay unsolvable and never read that row, until pop removes the parent.
+    if (kind != family_kind::unsolvable) {
+        // Every parent before a solvable one has a row, so k is at most stride_ here and growing
+        // once is enough.
+        if (k >= stride_) grow();
+        // try_parent left w = L^-1 S[P, a], d and s in the scratch. The pivot under the root is
+        // thus the very one that passed the collinearity test.
+        wide* row = &l_[k * stride_];
+        for (std::size_t i = 0; i < k; ++i) row[i] = w_[i];
+        row[k] = std::sqrt(w_[k]);
+        z_[k] = w_[k + 1] / row[k];
+    }
     parents_.push_back(parent);
-    // An unsolvable parent is listed without a factor row. Later pushes stay unsolvable and never
-    // read that row, until pop removes the parent.
-    if (kind != family_kind::unsolvable) {
-        // try_parent left w = L^-1 S[P, a] in the scratch.
-        wide* row = &l_[static_cast<std::size_t>(k) * stride_];
-        wide d = stats_->at(parent, parent);
-        wide s = stats_->at(parent, node_);
-        for (int i = 0; i < k; ++i) {
-            row[i] = w_[static_cast<std::size_t>(i)];
-            d -= row[i] * row[i];
-            s -= row[i] * z_[static_cast<std::size_t>(i)];
-        }
-        row[k] = std::sqrt(d);
-        z_[static_cast<std::size_t>(k)] = s / row[k];
-        rss_ = longer;
-    }
+    // For an unsolvable parent this is the sum the list already had.
+    rss_ = longer;
     kind_ = kind;
     rss_at_.push_back(rss_);
     kind_at_.push_back(kind_);
@@ -109,7 +130,8 @@
         for (std::size_t j = 0; j <= i; ++j) l[i * wider + j] = l_[i * stride_ + j];
     l_.swap(l);
     z_.resize(wider, 0.0L);
-    w_.resize(wider, 0.0L);
+    // push grows with the tried parent's w, d and s still in the scratch; resize keeps them.
+    w_.resize(wider + border_cells, 0.0L);
     stride_ = wider;
 }
 
@@ -140,9 +162,16 @@
 }
 
 double family_scorer::score(int node, const int* parents, int k) const {
+    // Too many parents for the observations: no factor is worth its room.
+    if (too_few_rows(stats_, k)) return score_of(family_kind::unsolvable, 0, k);
     // With k as capacity, push never has to grow.
     family_fit fit(stats_, node, k);
-    for (int c = 0; c < k; ++c) fit.push(parents[c]);
+    for (int c = 0; c < k; ++c) {
+        fit.push(parents[c]);
+        // No later parent makes the fit solvable again. An exact fit must go on, since a later
+        // parent may still be collinear.
+        if (fit.kind() == family_kind::unsolvable) break;
+    }
     return score(fit);
 }
 
